The extraction tests judge most results by a record count plus one or two files. After extraction to memory, the contents of most entries go unchecked, so a run that loses the wrong file, or caches wrong bytes, can still pass with the right number. Compare the site's files with their source after extraction, on disk and in memory, and show that a lost or unmarked file is really absent. This should hold for good packs, damaged packs, refused paths and links, selected files, and two pack objects reading one shared image. Existing checks must keep their strength.

The weakness is that a count says how many records were written and nothing about which ones. In the test for streams outside the pack, the image and file variants each expect 6 from `ExtractAllToMemory` and then look at nothing else. The reversed-offset case adds an empty box list, but it does not look at the cache either. The test that extracts to memory with a destination checks the stored destination and the offset, and never reads an entry.

Take the stream test with its bad record for index.html. Suppose the library refuses css/main.css by mistake and stores something for index.html. Six records are still written, so the present check passes. If the test also requires the cached css/main.css to equal `body{}` and index.html to have no data, both halves of that mistake fail, and the trace names the file each time.

The disk tests have a milder form of the same gap. The damaged-stream test proves that main.css is missing and index.html exists, but existence says nothing about content, and the other files are not mentioned. The hostile-path loop looks for main.css alone inside the destination. The test with links on the way reads back index.html alone in its loop, although the rule it covers says that the other records are extracted.

The test for links at the final path has a more specific hole. It plants links at both index.html and big.bin so that both ways of writing are covered, and then inspects index.html alone. If big.bin were skipped and its link left in place, target.txt would still say `keep me` and the test would pass. It needs the same link check for big.bin, followed by a comparison of the site. The link check has to come first, because `fs::is_regular_file` follows links.

`ExpectSiteBelow` already walks `files_` and compares bytes, so the natural step is to let it accept the names that should be lost. A lost name must not exist below the destination, and the remaining names get the comparison they get today. With an empty default list, the present calls keep their meaning. I prefer this to writing a list of paths in each test, since `files_` already holds the names and the expected bytes.

Memory needs a counterpart, `ExpectSiteInMemory`, with the same optional list. It finds an element by its cache key, which is the entry path in upper case without separators: img/deep/logo.png under www becomes `WWWIMGDEEPLOGO.PNG`. I look it up with `at`, as the tests already do, because `at` throws on an unknown key. A mistake in building the key then fails loudly and can't pass as a file that was never extracted.

The memory helper has to test the data pointer before the size. An empty file has size 0 whether or not it has been extracted, so empty.txt is whole only when its pointer is set, and lost only when the pointer is null. `CachedEntry` documents its data as null until the entry is extracted into memory, which is what the check for lost files rests on. Asserting the pointer first also keeps the string from being built from a null pointer.

The failed first part of big.bin needs separate treatment. On disk the file is absent, so it goes in the lost list and the other four files are compared. In memory the later parts still form a block, so big.bin is neither whole nor lost. For that case I compare file by file, expecting `later` for big.bin and the source bytes for the rest. That keeps the present big.bin comparison and adds the files around it.

A CRC mismatch ends the run, so what the cache should hold depends on record order. For the mismatch at record 2, a file whose last record comes before 2 must be whole, and a file whose first record comes after 2 must have no data. The upper-case digit test needs the same rule at `withLetter`. For big.bin I find parts 1 and 3 through `RecordOf`, so the rule does not assume where those parts lie. I make no claim about the file that contains the stopping record, because the interface does not say what its element holds after a mismatch.

Selection needs a sharper check too. The present test marks big.bin and confirms that index.html has no data, which leaves the other three unmarked files open. Treating all files but big.bin as lost closes that, and it lets the test drop its hand-written cast. I also want a test that marks each of the five files in turn, once for memory and once for disk. The expected count is 3 for big.bin and 1 for any other file, and the marked file alone must be present.

A full extraction to memory deserves a test of its own, run from the image and from out.pack, because each source has its own way of reading. It should pin down seven records, seven progress calls with the records' end offsets, and a closing call with percentage 0 at the index offset. The names below the test folder must be the same before and after, which also catches a temporary file left by a run that should not touch the disk.

The last case is two objects over one image. `ShareImageIndex` lets objects refer to one parsed index, and the layout promises that they never see each other's cache and that a mark copies the records first. The test extracts the site in one object, checks that the other has no data, then marks css/main.css in the second. The first object must still find nothing marked, and after the second extracts its file, each object must hold exactly its own results.

The shared declaration has to be withdrawn even when an assertion leaves the test early, because the image's bytes belong to the fixture and are destroyed with it. A small local guard with a destructor does this. It is declared before the two packs, so the packs are released first and the declaration goes afterwards.

For the damaged stream I add a run into memory beside the one on disk, on a quiet object. It expects 6 and main.css without data. I leave the message text to the disk run, where it is already fixed, so the one-box check is still made on that run alone. The other changes keep their surrounding counts and box checks, and only test code is affected. The main cost is comparing big.bin more often, which I think is acceptable for checks that can tell one lost file from another.

@@ -1,7 +1,8 @@
 // Faults targeted: wrong counts and progress calls, output outside the destination (".."
 // components, links), parts joined in the wrong order or not at all, a CRC mismatch that
 // does not end the run, damaged or out-of-range streams read anyway, empty files lost, a
-// file left cut or a good one replaced by a cut one.
+// file left cut or a good one replaced by a cut one, wrong bytes in the cache, a right count that
+// hides the loss of the wrong file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,11 +74,78 @@
         ADD_FAILURE() << "no record";
         return 0;
     }
-    // The ASSERT inside leaves just this helper, not the calling test, and skips the files after
-    // the failing one. The trace names the file concerned.
-    void ExpectSiteBelow(const fs::path& out) {
+    // The path that a file of the site has in the pack: css/main.css is \www\css\main.css there.
+    static std::u16string EntryPath(const std::string& name) {
+        return u"\\" + Backslashed(fs::path("www") / name);
+    }
+    // The names of the site's files without `kept`: what must be absent when it alone was taken.
+    std::vector<std::string> AllBut(const std::string& kept) const {
+        std::vector<std::string> names;
+        for (const auto& file : files_) {
+            if (file.first != kept)
+                names.push_back(file.first);
+        }
+        return names;
+    }
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The cache element of a file of the site. Cache keys are the path in upper case with its
+    // separators taken out, so \www\css\main.css becomes WWWCSSMAIN.CSS. at() throws on an unknown
+    // key, so a wrong key can't pass as a file that was not extracted.
+    static const CachedEntry& CachedFile(const PackPtr& pack, const std::string& name) {
+        std::u16string key;
+        for (const char16_t c : U("www/" + name)) {
+            if (c == u'/')
+                continue;
+            key += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        }
+        return Object(pack)->entryMap.at(key);
+    }
+    static void ExpectInMemory(const PackPtr& pack, const std::string& name,
+                               const std::string& data) {
+        SCOPED_TRACE(name);
+        const CachedEntry& entry = CachedFile(pack, name);
+        // The pointer comes first: an empty file has size 0 whether or not it was extracted.
+        ASSERT_TRUE(entry.data);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data.get()),
+                              static_cast<std::size_t>(entry.size)),
+                  data);
+    }
+    // The counterpart of ExpectSiteBelow for the cache: the files named in `lost` have no data,
+    // the others are whole.
+    void ExpectSiteInMemory(const PackPtr& pack, const std::vector<std::string>& lost = {}) {
+        for (const auto& [name, data] : files_) {
+            if (Contains(lost, name))
+                EXPECT_FALSE(CachedFile(pack, name).data) << name;
+            else
+                ExpectInMemory(pack, name, data);
+        }
+    }
+    // What a run into memory leaves behind when record `stop` ends it: files that lie wholly
+    // before it are whole, files that begin after it have no data. The file that record belongs to
+    // is not judged here.
+    void ExpectMemoryUpTo(const PackPtr& pack, const RawPack& raw, std::size_t stop) {
+        for (const auto& [name, data] : files_) {
+            const bool inParts = name == "big.bin";
+            const std::size_t first = RecordOf(raw, EntryPath(name), inParts ? 1u : 0u);
+            const std::size_t last = inParts ? RecordOf(raw, EntryPath(name), 3) : first;
+            if (last < stop)
+                ExpectInMemory(pack, name, data);
+            else if (first > stop)
+                EXPECT_FALSE(CachedFile(pack, name).data) << name;
+        }
+    }
+    // The files named in `lost` must not exist, the others must be whole. The ASSERT inside leaves
+    // just this helper, not the calling test, and skips the files after the failing one. The trace
+    // names the file concerned.
+    void ExpectSiteBelow(const fs::path& out, const std::vector<std::string>& lost = {}) {
         for (const auto& [name, data] : files_) {
             SCOPED_TRACE(name);
+            if (Contains(lost, name)) {
+                EXPECT_FALSE(fs::exists(out / "www" / name));
+                continue;
+            }
             // Checked before the content, so a missing empty.txt can't pass as a file that read
             // back with no bytes.
             ASSERT_TRUE(fs::is_regular_file(out / "www" / name));
@@ -159,16 +227,9 @@
     // counts records and returns 3.
     ASSERT_EQ(pack->ops->SelectEntry(pack.get(), u"www/big.bin"), 1);
     EXPECT_EQ(pack->ops->ExtractSelectedToMemory(pack.get(), kOnThisThread), 3);
-    // Cache keys are the path in upper case with its separators taken out, so \www\big.bin becomes
-    // WWWBIG.BIN. The three parts share this one element, whose size is that of the joined file.
-    const CachedEntry& big = Object(pack)->entryMap.at(u"WWWBIG.BIN");
-    ASSERT_TRUE(big.data);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<char*>(big.data.get()), static_cast<std::size_t>(big.size)),
-        files_.back().second);
-    // The element exists without having been extracted, since at() would throw on an unknown key.
-    // A null data pointer is what tells it apart from an extracted file.
-    EXPECT_FALSE(Object(pack)->entryMap.at(u"WWWINDEX.HTML").data);
+    // The three parts share one element, whose size is that of the joined file. The other files
+    // have elements too, and a null data pointer is what tells them apart from an extracted file.
+    ExpectSiteInMemory(pack, AllBut("big.bin"));
     for (const IndexRecord& e : Object(pack)->entryList) EXPECT_EQ(e.selected, 0u);
     // The marks went with the first run, so the same call now finds nothing to do.
     EXPECT_EQ(pack->ops->ExtractSelectedToMemory(pack.get(), kOnThisThread), 0);
@@ -212,15 +273,14 @@
         // All three records of big.bin are lost on disk, 7 - 3 = 4. In memory, below, just the
         // damaged part is lost, 7 - 1 = 6, because the later parts still form a block.
         EXPECT_EQ(pack->ops->ExtractAll(pack.get(), U(Dir() / "disk"), kOnThisThread), 4);
-        EXPECT_FALSE(fs::exists(Dir() / "disk" / "www" / "big.bin"));
+        ExpectSiteBelow(Dir() / "disk", {"big.bin"});
     }
     PackPtr pack;
     ASSERT_EQ(Catch(pack.get(), bytes), 7);
     EXPECT_EQ(pack->ops->ExtractAllToMemory(pack.get(), kOnThisThread), 6);
-    const CachedEntry& big = Object(pack)->entryMap.at(u"WWWBIG.BIN");
-    EXPECT_EQ(
-        std::string(reinterpret_cast<char*>(big.data.get()), static_cast<std::size_t>(big.size)),
-        later);
+    // In memory big.bin is neither whole nor lost, so the files are compared one by one.
+    for (const auto& [name, data] : files_)
+        ExpectInMemory(pack, name, name == "big.bin" ? later : data);
 }
 
 // A damaged stream costs its own record and no more, 7 - 1 = 6, and is named in one box. This is
@@ -233,10 +293,14 @@
     PackPtr pack(nullptr, nullptr, kAskOnErrors);  // boxes shown, answered Yes
     ASSERT_EQ(Catch(pack.get(), bytes), 7);
     EXPECT_EQ(pack->ops->ExtractAll(pack.get(), U(Dir() / "out"), kOnThisThread), 6);
-    EXPECT_FALSE(fs::exists(Dir() / "out" / "www" / "css" / "main.css"));
-    EXPECT_TRUE(fs::exists(Dir() / "out" / "www" / "index.html"));
+    ExpectSiteBelow(Dir() / "out", {"css/main.css"});
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, kMsgExtraction + std::u16string(u"\\www\\css\\main.css"));
+    // Into memory the same record is lost, and its element stays without data.
+    PackPtr memory;
+    ASSERT_EQ(Catch(memory.get(), bytes), 7);
+    EXPECT_EQ(memory->ops->ExtractAllToMemory(memory.get(), kOnThisThread), 6);
+    ExpectSiteInMemory(memory, {"css/main.css"});
 }
 
 TEST_F(PackExtract, CrcMismatchEndsTheExtraction) {
@@ -262,6 +326,8 @@
     std::vector<std::uint32_t> got;
     for (const IndexRecord& e : Object(pack)->entryList) got.push_back(e.selected);
     EXPECT_EQ(got, marks);
+    // The cache tells the same story as the marks: nothing after record 2 has data.
+    ExpectMemoryUpTo(pack, raw, 2);
     EXPECT_EQ(gProgress.size(), 2u);  // records 1 and 2; none for the third, no final call
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, kMsgCrcMismatch + raw.records[2].path);
@@ -290,6 +356,7 @@
     // The run ends at the altered record, so the records before it are the ones counted: if the
     // first letter is in record 2, the count is 2.
     EXPECT_EQ(pack->ops->ExtractedCount(pack.get()), static_cast<std::int32_t>(withLetter));
+    ExpectMemoryUpTo(pack, raw, withLetter);
 }
 
 TEST_F(PackExtract, EmptyIndexIsNoFilesSelected) {
@@ -317,6 +384,7 @@
     // separator, although an extraction to memory creates nothing there.
     EXPECT_EQ(Object(pack)->extractRequest.destination, Backslashed(Dir() / "mem"));
     EXPECT_FALSE(fs::exists(Dir() / "mem"));
+    ExpectSiteInMemory(pack);
     EXPECT_EQ(pack->ops->PackOffset(pack.get()), 12345u);  // no progress callback
 }
 
@@ -364,7 +432,8 @@
         // Joining the destination and a path without a leading separator as plain strings would
         // give dest + evil.txt, a sibling of the destination rather than a file in it.
         EXPECT_FALSE(fs::exists(Dir() / "x" / "destevil.txt"));
-        EXPECT_TRUE(fs::exists(out / "www" / "css" / "main.css"));
+        // The hostile path took the place of index.html; the other files are whole.
+        ExpectSiteBelow(out, {"index.html"});
     }
     // Boxes gather over the whole test, so one per hostile path is expected, in the order of the
     // list.
@@ -389,8 +458,10 @@
     ASSERT_EQ(pack->ops->CatchPack(pack.get(), Image(), ImageSize(), kOnThisThread), 7);
     pack->ops->ExtractAll(pack.get(), U(out), kOnThisThread);
     EXPECT_EQ(ReadFile(target), "keep me");
+    // Both links have to be gone before the content is compared, since reading follows a link.
     EXPECT_FALSE(fs::is_symlink(out / "www" / "index.html"));
-    EXPECT_EQ(ReadFile(out / "www" / "index.html"), "<p>index</p>");
+    EXPECT_FALSE(fs::is_symlink(out / "www" / "big.bin"));
+    ExpectSiteBelow(out);
 }
 
 // A symbolic link planted on the way below the destination (at any depth, to a folder
@@ -451,7 +522,15 @@
         EXPECT_TRUE(fs::is_empty(Dir() / "x" / c.target));
         EXPECT_TRUE(fs::is_symlink(out / c.link));
         if (std::string(c.link) != "www") {
-            EXPECT_EQ(ReadFile(out / "www" / "index.html"), "<p>index</p>");
+            // A refused file must not be reachable under its name, through the link or otherwise.
+            std::vector<std::string> lost;
+            for (const auto& file : files_) {
+                const std::u16string path = EntryPath(file.first);
+                if (std::find(refused.begin(), refused.end(), path) != refused.end())
+                    lost.push_back(file.first);
+            }
+            EXPECT_EQ(lost.size(), refused.size());
+            ExpectSiteBelow(out, lost);
         }
     }
     // The destination itself is the caller's: a link there is followed.
@@ -492,11 +571,13 @@
         // to read from.
         ASSERT_EQ(Catch(fromImage.get(), bytes), 7);
         EXPECT_EQ(fromImage->ops->ExtractAllToMemory(fromImage.get(), kOnThisThread), 6);
+        ExpectSiteInMemory(fromImage, {"index.html"});
         WriteFile(Dir() / "hostile.pack", bytes);
         PackPtr fromFile;
         ASSERT_EQ(fromFile->ops->OpenPack(fromFile.get(), U(Dir() / "hostile.pack"), kOnThisThread),
                   7);
         EXPECT_EQ(fromFile->ops->ExtractAllToMemory(fromFile.get(), kOnThisThread), 6);
+        ExpectSiteInMemory(fromFile, {"index.html"});
     }
     // A start after the end (negative length) is passed over silently.
     RawPack raw = raw_;
@@ -508,6 +589,7 @@
     PackPtr pack(nullptr, nullptr, kAskOnErrors);
     ASSERT_EQ(Catch(pack.get(), bytes), 7);
     EXPECT_EQ(pack->ops->ExtractAllToMemory(pack.get(), kOnThisThread), 6);
+    ExpectSiteInMemory(pack, {"index.html"});
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -612,5 +694,79 @@
     }
 }
 
+// The counterpart of ExtractAllWritesEveryRecordWithProgress for the cache. Image and file are
+// both tried because each has its own source to read from.
+TEST_F(PackExtract, ExtractAllToMemoryHoldsEveryFileWithProgress) {
+    const std::vector<std::string> before = NamesBelow(Dir());
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from the image");
+        gProgress.clear();
+        PackPtr pack(nullptr, RecordProgress);
+        const std::int32_t records =
+            fromFile ? pack->ops->OpenPack(pack.get(), U(Dir() / "out.pack"), kOnThisThread)
+                     : Catch(pack.get(), image_);
+        ASSERT_EQ(records, 7);
+        EXPECT_EQ(pack->ops->ExtractAllToMemory(pack.get(), kOnThisThread), 7);
+        ExpectSiteInMemory(pack);
+        EXPECT_EQ(pack->ops->ExtractedCount(pack.get()), 7);
+        ASSERT_EQ(gProgress.size(), 8u);
+        for (std::size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(gProgress[i].second, raw_.records[i].endOffset);
+        EXPECT_EQ(gProgress[7].first, 0.0f);
+        EXPECT_EQ(gProgress[7].second, header_.indexOffset);
+    }
+    EXPECT_TRUE(Boxes().empty());
+    // The test folder holds the site and the pack, as before: no file and no temporary was made.
+    EXPECT_EQ(NamesBelow(Dir()), before);
+}
+
+// Marking one file takes that file and no other, whichever it is and wherever it goes.
+TEST_F(PackExtract, AFileMarkedAloneIsTheOnlyOneExtracted) {
+    for (const auto& file : files_) {
+        SCOPED_TRACE(file.first);
+        const std::int32_t records = file.first == "big.bin" ? 3 : 1;
+        PackPtr pack;
+        ASSERT_EQ(pack->ops->CatchPack(pack.get(), Image(), ImageSize(), kOnThisThread), 7);
+        ASSERT_EQ(pack->ops->SelectEntry(pack.get(), EntryPath(file.first)), 1);
+        EXPECT_EQ(pack->ops->ExtractSelectedToMemory(pack.get(), kOnThisThread), records);
+        ExpectSiteInMemory(pack, AllBut(file.first));
+        // The run into memory consumed the mark, so the file is marked again for the disk.
+        const fs::path out = Dir() / "alone";
+        fs::remove_all(out);
+        ASSERT_EQ(pack->ops->SelectEntry(pack.get(), EntryPath(file.first)), 1);
+        EXPECT_EQ(pack->ops->ExtractSelected(pack.get(), U(out), kOnThisThread), records);
+        ExpectSiteBelow(out, AllBut(file.first));
+    }
+}
+
+// Objects that catch a lasting image refer to one parsed index, yet each has marks and extracted
+// bytes of its own.
+TEST_F(PackExtract, ObjectsOverOneImageKeepTheirMemoryApart) {
+    // Withdraws the declaration even when an ASSERT leaves the test early; the image's bytes go
+    // with the fixture. Declared before the packs, so it outlives them.
+    struct Sharing {
+        const std::uint8_t* image;
+        std::int32_t size;
+        Sharing(const std::uint8_t* bytes, std::int32_t count) : image(bytes), size(count) {
+            ShareImageIndex(image, size);
+        }
+        ~Sharing() { StopSharingImageIndex(image, size); }
+    };
+    const Sharing sharing(Image(), ImageSize());
+    PackPtr first;
+    PackPtr second;
+    ASSERT_EQ(first->ops->CatchPack(first.get(), Image(), ImageSize(), kOnThisThread), 7);
+    ASSERT_EQ(second->ops->CatchPack(second.get(), Image(), ImageSize(), kOnThisThread), 7);
+    EXPECT_EQ(first->ops->ExtractAllToMemory(first.get(), kOnThisThread), 7);
+    for (const auto& file : files_)
+        EXPECT_FALSE(CachedFile(second, file.first).data) << file.first;
+    // A mark set in the second object is not one of the first.
+    ASSERT_EQ(second->ops->SelectEntry(second.get(), EntryPath("css/main.css")), 1);
+    EXPECT_EQ(first->ops->ExtractSelectedToMemory(first.get(), kOnThisThread), 0);
+    EXPECT_EQ(second->ops->ExtractSelectedToMemory(second.get(), kOnThisThread), 1);
+    ExpectSiteInMemory(second, AllBut("css/main.css"));
+    ExpectSiteInMemory(first);
+}
+
 }  // namespace
 }  // namespace fernhollow::test
